The ranges page shows how many players fall in each ability band, but not how many reach a given level. To learn that, the user has to add up rows by hand. Hovering over a band's row should tell how many of the counted players are in that band or a higher one, with their percentage. The negative potential bands are no level to reach and should show no such text.

For each band in the result, show_graph writes the count, the percentage and the bar width into the row, and all three describe that band alone. A user judging a squad often asks the cumulative question instead: how many players are at 151 or better. The page holds every number needed for that, but the user has to add the counts of several rows and divide by the total. That sum is cheap to make while the rows are being filled.

I put the answer in a tooltip on the row. A further column would need a new label in band_row, which is declared in the header, and it would crowd a graph that is read at a glance. Changing the existing count or percentage texts would alter what the page shows today. The tooltip goes on the caption, the count, the percentage and the bar, because the bar of an empty band has no width and could not be hovered over.

The sum needs care with potential ability. ability_bands documents the bands as 0, then 1 - 10 up to 191 - 200, with the single values -1 to -10 added for the potential mode. Adding up from a row to the end of the list would therefore probably count the negative potentials as higher than 200. I compare each band's lowest bound with the row's own lowest bound instead, which leaves the negative bands out of every sum that starts at 0 or above and does not depend on the order of the rows. The negative rows themselves get an empty tooltip, since "-5 or higher" says nothing useful. Those players still belong to the total, so in the potential mode the row for 0 can show less than 100 percent.

Take a current-ability result of 40 players with 3 in 151 - 160, 1 in 171 - 180 and the other 36 below 151. Today the 151 - 160 row shows 3 and 7.50, and hovering over it gives nothing. With the change those texts stay, and the tooltip reads "151 or higher: 4 of 40 (10.00%)". The percentage comes from range_percentage applied to the summed count, not from adding up the bands' percentages, so no rounding error builds up. With no players counted, range_percentage is documented to return 0 for a count below 1, so the tooltip shows 0 of 0 and 0.00%.

Every redraw sets the tooltips of the rows it fills, so they follow the same ages, loanee choice and mode as the counts beside them. Rows past the result keep their old tooltip just as they keep their old texts; the page probably hides them in the current mode. A test should pin down the 151 example on all four parts of the row, an empty tooltip on a negative band, and a negative potential that is missing from the sum at 0 but present in the total.

@@ -58,6 +58,30 @@
   auto* label = new QLabel(text, parent);
   label->setObjectName(name);
   return label;
+}
+
+// The players in the bands that begin at `lowest` or above. The bounds decide, not the order of
+// the rows, so negative potentials never count as reaching 0 or more.
+unsigned players_from(int lowest, std::span<const ability_band> bands,
+                      const ability_distribution& result) {
+  unsigned count = 0;
+  for (std::size_t i = 0; i < result.bands.size(); ++i) {
+    if (bands[i].lowest >= lowest)
+      count += result.bands[i].count;
+  }
+  return count;
+}
+
+// How many of the counted players reach the band: "151 or higher: 4 of 40 (10.00%)". Empty for a
+// negative band, which is no level to reach.
+QString reach_tooltip(const ability_band& band, unsigned count, unsigned total) {
+  if (band.lowest < 0)
+    return QString();
+  return QStringLiteral("%1 or higher: %2 of %3 (%4%)")
+      .arg(band.lowest)
+      .arg(count)
+      .arg(total)
+      .arg(QString::fromStdString(percentage_text(range_percentage(total, count))));
 }
 
 }  // namespace
@@ -245,6 +269,7 @@
       ->setText(QString::number(result.total));
   // Result band i fills row i of bands_, so the result's bands are taken in row order; only the
   // first result.bands.size() rows are written, and the rest keep their texts and widths.
+  const auto bands = ability_bands(mode);
   for (std::size_t i = 0; i < result.bands.size(); ++i) {
     const band_share& share = result.bands[i];
     bands_[i].count->setText(QString::number(share.count));
@@ -252,5 +277,12 @@
     // The bar width scales from the background's width, fixed at graph_width, by the band's
     // percentage.
     bands_[i].bar->setFixedWidth(bar_width(graph_bg_->width(), share.percentage));
-  }
-}
+    // Every part of the row carries the tooltip, since an empty band's bar has no width to hover.
+    const QString tooltip =
+        reach_tooltip(bands[i], players_from(bands[i].lowest, bands, result), result.total);
+    for (QWidget* part :
+         {static_cast<QWidget*>(bands_[i].caption), static_cast<QWidget*>(bands_[i].count),
+          static_cast<QWidget*>(bands_[i].percent), static_cast<QWidget*>(bands_[i].bar)})
+      part->setToolTip(tooltip);
+  }
+}
